Calling Init a second time on a TStar leaves the star's previous body and shapes in the physics space, where they go on colliding although nothing draws them. A star that changes from style 1 to another style also keeps references to its old corners. Initialising a star again should start it over: the earlier body and its shapes leave the space, and only style 1 has corners.

Init creates a new CPBody and a new pentagon shape, stores them over whatever `_body` and `_pentagoneShape` held, and adds them to the space. On a fresh star that is correct. On a star that has already been initialised, overwriting the members does not end the earlier objects, because a CPSpace owns every body and shape added to it until they are freed. The old star therefore stays in the simulation as an invisible obstacle, and the star itself can no longer reach its old body or pentagon to free them.

The corners have a second problem. When `style != 1`, Init returns before it touches the five corner members, so a star that was style 1 keeps pointers to corners made on its previous body. Take a star initialised with style 1 and then with style 0 on the same layer. Today the space ends up with two bodies and seven shapes from this star, and `_upCornerShape` is still set. With the change it holds one body and one shape, and all five corner members are null. Style 1 twice gives two bodies and twelve shapes today, and one body and six shapes afterwards.

For the first problem I call `release()` at the top of Init. It is the routine that already frees a star's physics objects on removal, and it is documented as safe to call twice, so a star that was removed and is then initialised again should also be fine. On a new star the members are null and there should be nothing to free. The call comes before `layer = layer_`, because that assignment may drop the last reference to the previous layer, and I want the old body freed while its space still exists. Freeing a body also frees the joints made on it, so a joint to the old body does not carry over to the new one. That suits a star that starts over, but a caller would notice it.

For the corners, I could clear the five members inside the early return, but then Init would list them once for clearing and once for creating, and the two lists could drift apart. Instead the `corner` helper takes the member by reference, sets it to null, and creates a shape only in style 1. I don't want to clear the members in `release()`, because code that holds a removed star may still look at its freed shapes, and that behaviour has no need to change. For a first Init, the order in which shapes join the space and their elasticity, friction and collision types stay as they are.

A test should initialise one star with style 1 and then style 0, and check the space's body and active shape counts, that the first body reports `IsFreed()`, and that the corner members are null. It should also cover style 1 twice, and a second Init on a different layer, where the first layer's space must end up without the star.

@@ -33,6 +33,9 @@
 
 void TStar::Init(const std::shared_ptr<TLayer>& layer_, CPVect p, int style, float mass, int life,
                  float elasticity, float friction) {
+    // A star initialised again starts over: its earlier body goes first, with all that was made
+    // on it, while the layer that holds it is still there.
+    release();
     layer = layer_;
     _life = life;
     // The body turns like the full star whichever pieces collide.
@@ -48,22 +51,24 @@
     _pentagoneShape->SetFriction(friction);
     _pentagoneShape->SetCollisionType(4);
     space.AddShape(_pentagoneShape);
-    if (style != 1) {
-        return;
-    }
-    auto corner = [&](std::span<const CPVect> verts) {
-        auto shape = CPPolyShape::Create(_body, verts, ZeroVect);
+    // Makes the corner in style 1 and leaves it Null in the others, so that none of an earlier
+    // Init's corners stays behind.
+    auto corner = [&](std::shared_ptr<CPPolyShape>& shape, std::span<const CPVect> verts) {
+        shape = nullptr;
+        if (style != 1) {
+            return;
+        }
+        shape = CPPolyShape::Create(_body, verts, ZeroVect);
         shape->SetElasticity(elasticity);
         shape->SetFriction(friction);
         shape->SetCollisionType(3);
         space.AddShape(shape);
-        return shape;
     };
-    _upCornerShape = corner(kUpCorner);
-    _rightCornerShape = corner(kRightCorner);
-    _leftCornerShape = corner(kLeftCorner);
-    _downRightCornerShape = corner(kDownRightCorner);
-    _downLeftCornerShape = corner(kDownLeftCorner);
+    corner(_upCornerShape, kUpCorner);
+    corner(_rightCornerShape, kRightCorner);
+    corner(_leftCornerShape, kLeftCorner);
+    corner(_downRightCornerShape, kDownRightCorner);
+    corner(_downLeftCornerShape, kDownLeftCorner);
 }
 
 void TStar::update() {
